The scene graph tests look mostly at a node and its direct children. None of them moves a node from one parent to another, although a subtree that changes parents has to take on the new parent's transform, opacity, colour and drawing position. An error that shows only two levels down, or only after such a move, could pass unnoticed. Please cover deeper trees and moved subtrees for transforms, for the opacity and colour cascade and for draw and touch order, and cover hidden nodes in the middle of a tree. The existing checks must stay, and the engine itself must not change.

The scene graph passes four things down from parent to child: the transform, the displayed opacity and colour, the place in the draw order, and visibility. Each of them is recursive, so a mistake in the recursion can stay hidden as long as a test looks at a node and its direct children. The hidden-node test is a clear example: it has a `parent` and a `child`, and nothing hangs below `child`.

The second gap is the change of parents. `Node` caches its node-to-parent transform, and it stores `displayedOpacity_` and `displayedColor_` as members instead of computing them when asked. Stored values are the ones that go stale when a subtree is taken off one parent and hung on another. No test does that today, so I want a move in each area where a stale value or a stale order would show.

I considered one large scenario test that builds a tree, moves it and checks everything at once. A failure there would not say which of the rules broke. The file already keeps one topic per test, so I extend the existing tests where a few more checks fit, and add separate tests for transforms, for the cascade and for the order.

The move itself needs some care. `removeFromParentAndCleanup` takes a flag, and removal with clean-up stops a node's actions, timers and listeners for good. A moved subtree should still hear touches, so a small helper, `reparent`, removes the node without clean-up and adds it to the new parent. Having this in one place keeps every move in the file the same.

There is also a question of lifetime. The parent owns its children, and `create` presumably hands out auto-released nodes, as `Probe::create` does. Between the removal and the new `addChild`, only the auto-release pool keeps the node alive, and the director drains that pool at the end of a step. I therefore do every move before the test runs a frame or injects input. `drawScene` only draws, and the pool belongs to the step around it, so drawing before a move should be safe.

For rotation, the present checks turn one node and convert two points. I add a `child` at (10, 0) under the parent that stands at (50, 50) and is turned by 90 degrees. With the child also turned by 90, its point (10, 0) goes to (0, -10), then to (10, -10) in the parent, and ends at (40, 40) in the world. With the child turned by -90 the two turns cancel: its origin is at (50, 40), so (10, 0) lands at (60, 40) and (0, 10) at (50, 50).

The conversion test gets a third level, a `leaf` at (20, 10) in `inner` with a scale of 0.5. That spot is the point the existing check already maps to (120, 30), so the leaf's world position has to be the same. Its own point (10, 0) becomes (25, 10) in `inner`, (10, -15) in `outer` and (120, 20) in the world, and the way back has to return (10, 0). This exercises the inverse through three different scales and a rotation.

At the end of that test `outer` has been scaled to (1, 3) and `inner` has been turned back to 0. The leaf was read before both changes, so reading it again pins down that no old ancestor transform survives. Its origin is now (20, 0) in `outer`, which gives (120, 50), and its point (0, 10) is 5 units higher in `inner`, which the factor of 3 turns into (120, 65).

The separate transform test changes ancestors one at a time. A `leaf` at (5, 0) in `middle` at (10, 10), under `left` at (100, 0), starts at (115, 10). Moving `left` to (200, 0) gives (215, 10), turning it by 90 gives (210, -15), and scaling `middle` by 3 gives (210, -25). After the move under `right`, which stands at (0, 200) with a scale of 2, the leaf has to be at (50, 220). `middle` must keep its own position of (10, 10), because the position belongs to the parent's space and a move does not convert it.

For the cascade I choose the numbers so that the kind of rounding does not matter. 128 times 128 over 255 is about 64.25, and 64 times 128 over 255 is about 32.1, so truncating and rounding both give 64 and 32. With `figure`, `limb` and `tip` all at opacity 128, the tip shows 32, and the one recorded quad has to carry that alpha. The green channel uses the same factors, so the tip's displayed colour is (255, 32, 255).

Once `limb` hangs on a plain node, one factor drops out, and the tip has to show opacity 64 and the colour (255, 64, 255). Then I set the old `figure` to 0, which must not touch the tip any more, and the new parent to 0, which must bring the tip to 0. The tip's own opacity stays 128 throughout, so the test also separates the stored own value from the displayed one.

For the order, a z value should count only among siblings. I put `low` at z 1 with a child at z 5, beside `high` at z 2 with a child at z -9. A sort that mixed levels would draw `high-9` first and `low5` last, whereas the right order is `low-1`, `low`, `low5`, `high-9`, `high`. After `low` moves under `high`, its three nodes come last and still in one piece, and touches have to arrive in exactly the opposite order. That press also shows that the listeners of the moved nodes survive.

The hidden-node test gets a `grandchild`. While `parent` is hidden, the grandchild must not count as shown. Afterwards I show the parent and hide `child`, so only `parent` may be drawn, and then I show the child again and expect all three names. The log is cleared before each of these draws, because the tap in between runs a frame of its own, and the later checks should not depend on what that frame does.

I leave the cascade switches alone. The declaration says that they control whether a node's own opacity and colour reach its children, but what a node with the switch off passes on from its own ancestors would still have to be checked in the implementation. The comment at the top of the file should name subtrees and moves, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scene graph's space (anchors, transforms, conversions), the opacity and colour cascade,
-// and the draw order with the touch order that mirrors it.
+// and the draw order with the touch order that mirrors it, for single nodes and for whole
+// subtrees, also after a subtree has moved to another parent.
 #include <gtest/gtest.h>
 
 #include "nest/actions/IntervalActions.h"
@@ -18,6 +19,12 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y";
+}
+
+// Hangs a node with all below it on another parent; without clean-up, so its listeners live on.
+void reparent(Node* node, Node* parent) {
+    node->removeFromParentAndCleanup(false);
+    parent->addChild(node);
 }
 
 } // namespace
@@ -52,6 +59,16 @@
     // A point to the right of a node turned a quarter clockwise ends up below it.
     expectNear(parent->convertToWorldSpace(Vec2(10, 0)), Vec2(50, 40));
     expectNear(parent->convertToWorldSpace(Vec2(0, 10)), Vec2(60, 50));
+
+    // Turns add up down the tree, and a child turned back by as much stands upright again.
+    Node* child = Node::create();
+    child->setPosition(10, 0);
+    child->setRotation(90);
+    parent->addChild(child);
+    expectNear(child->convertToWorldSpace(Vec2(10, 0)), Vec2(40, 40));
+    child->setRotation(-90);
+    expectNear(child->convertToWorldSpace(Vec2(10, 0)), Vec2(60, 40));
+    expectNear(child->convertToWorldSpace(Vec2(0, 10)), Vec2(50, 50));
 }
 
 TEST_F(SceneGraph, ConversionsHonourEveryAncestorsPositionAnchorScaleAndRotation) {
@@ -73,6 +90,16 @@
     expectNear(inner->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(120, 50));
     expectNear(inner->convertToNodeSpaceAR(Vec2(120, 50)), Vec2(0, 0));
 
+    // One level deeper: (10, 0) in leaf is halved and moved by leaf → (25, 10) in inner
+    // → (10, -15) in outer → (120, 20).
+    Node* leaf = Node::create();
+    leaf->setPosition(20, 10);
+    leaf->setScale(0.5f);
+    inner->addChild(leaf);
+    expectNear(Stage::worldPosition(leaf), Vec2(120, 30));
+    expectNear(leaf->convertToWorldSpace(Vec2(10, 0)), Vec2(120, 20));
+    expectNear(leaf->convertToNodeSpace(Vec2(120, 20)), Vec2(10, 0));
+
     // The bounding box is in the parent's space: the turned square around (10, 0).
     Rect box = inner->getBoundingBox();
     EXPECT_NEAR(box.getMinX(), 0, 1e-3f);
@@ -85,6 +112,9 @@
     inner->setRotation(0);
     expectNear(inner->convertToWorldSpace(Vec2(10, 10)), Vec2(110, 50));
     expectNear(inner->convertToWorldSpace(Vec2(10, 20)), Vec2(110, 80));
+    // The leaf was read before its ancestors changed, and follows both of them.
+    expectNear(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(120, 50));
+    expectNear(leaf->convertToWorldSpace(Vec2(0, 10)), Vec2(120, 65));
 }
 
 TEST_F(SceneGraph, TransformsFollowEveryChangeAfterTheyWereRead) {
@@ -106,6 +136,36 @@
     expectNear(node->convertToWorldSpace(Vec2(20, 20)), Vec2(30, 40));
 }
 
+TEST_F(SceneGraph, TransformsFollowEveryAncestorAndAMoveToAnotherParent) {
+    Node* left = Node::create();
+    left->setPosition(100, 0);
+    Node* right = Node::create();
+    right->setPosition(0, 200);
+    right->setScale(2);
+    Node* middle = Node::create();
+    middle->setPosition(10, 10);
+    Node* leaf = Node::create();
+    leaf->setPosition(5, 0);
+    middle->addChild(leaf);
+    left->addChild(middle);
+    scene->addChild(left);
+    scene->addChild(right);
+    expectNear(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(115, 10));
+    left->setPosition(200, 0);
+    expectNear(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(215, 10));
+    left->setRotation(90);
+    expectNear(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(210, -15));
+    middle->setScale(3);
+    expectNear(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(210, -25));
+
+    // A move keeps the node's own position, which now counts in the new parent's space.
+    reparent(middle, right);
+    EXPECT_EQ(middle->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(leaf->getScene(), scene);
+    expectNear(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(50, 220));
+    expectNear(leaf->convertToNodeSpace(Vec2(50, 220)), Vec2(0, 0));
+}
+
 TEST_F(SceneGraph, OpacityAndColourCascadeIntoWhatIsDrawn) {
     QuadRecorder recorder(&stage.renderer());
     Texture* white = TextureCache::getInstance().addPixels("white", 4, 4, nullptr);
@@ -138,6 +198,39 @@
     EXPECT_EQ(late->getDisplayedOpacity(), 0);
     director().drawScene();
     for (const Quad& q : recorder.quads) EXPECT_EQ(q.tl.a, 0);
+}
+
+TEST_F(SceneGraph, TheCascadeReachesGrandchildrenAndFollowsAMoveToAnotherParent) {
+    QuadRecorder recorder(&stage.renderer());
+    Node* figure = Node::create();
+    Node* limb = Node::create();
+    Sprite* tip = Sprite::createWithTexture(TextureCache::getInstance().addPixels("white", 4, 4, nullptr));
+    for (Node* node : {figure, limb, static_cast<Node*>(tip)}) {
+        node->setOpacity(128);
+        node->setColor(Color3B(255, 128, 255));
+    }
+    limb->addChild(tip);
+    figure->addChild(limb);
+    scene->addChild(figure);
+    // 128 / 255 applied twice for the limb and three times for the tip.
+    EXPECT_EQ(limb->getDisplayedOpacity(), 64);
+    EXPECT_EQ(tip->getDisplayedOpacity(), 32);
+    EXPECT_EQ(tip->getDisplayedColor(), Color3B(255, 32, 255));
+    director().drawScene();
+    ASSERT_EQ(recorder.quads.size(), 1u);
+    EXPECT_EQ(recorder.quads[0].tl.a, 32);
+
+    // Under a plain parent one factor is gone, and only the new parent still matters.
+    Node* other = Node::create();
+    scene->addChild(other);
+    reparent(limb, other);
+    EXPECT_EQ(tip->getDisplayedOpacity(), 64);
+    EXPECT_EQ(tip->getDisplayedColor(), Color3B(255, 64, 255));
+    figure->setOpacity(0);
+    EXPECT_EQ(tip->getDisplayedOpacity(), 64);
+    other->setOpacity(0);
+    EXPECT_EQ(tip->getDisplayedOpacity(), 0);
+    EXPECT_EQ(tip->getOpacity(), 128);
 }
 
 TEST_F(SceneGraph, ChildrenDrawByZThenInsertionNegativeBeforeTheParentAndTouchesGoTheOtherWay) {
@@ -175,10 +268,40 @@
     stage.release(0, Vec2(50, 50));
 }
 
+TEST_F(SceneGraph, ASubtreeKeepsTogetherInTheOrderAlsoUnderAnotherParent) {
+    std::vector<std::string> drawn, heard;
+    auto add = [&](Node* parent, const char* name, int z) {
+        Probe* p = Probe::create(name, &drawn);
+        parent->addChild(p, z);
+        listenTo(p, heard, /*swallow=*/false, /*claim=*/false);
+        return p;
+    };
+    Probe* low = add(scene, "low", 1);
+    add(low, "low-1", -1);
+    add(low, "low5", 5);
+    Probe* high = add(scene, "high", 2);
+    add(high, "high-9", -9);
+
+    // A z counts among siblings only: 5 inside low stays below high, -9 inside high above low.
+    director().drawScene();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"low-1", "low", "low5", "high-9", "high"}));
+
+    drawn.clear();
+    reparent(low, high);
+    director().drawScene();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"high-9", "high", "low-1", "low", "low5"}));
+    stage.press(0, Vec2(50, 50));
+    EXPECT_EQ(heard, (std::vector<std::string>{"low5:began", "low:began", "low-1:began", "high:began",
+                                               "high-9:began"}));
+    stage.release(0, Vec2(50, 50));
+}
+
 TEST_F(SceneGraph, HiddenNodesAreNotDrawnButTheirListenersStillHear) {
     std::vector<std::string> drawn, heard;
     Probe* parent = Probe::create("parent", &drawn);
     Probe* child = Probe::create("child", &drawn);
+    Probe* grandchild = Probe::create("grandchild", &drawn);
+    child->addChild(grandchild);
     parent->addChild(child);
     scene->addChild(parent);
     listenTo(child, heard);
@@ -186,6 +309,19 @@
     director().drawScene();
     EXPECT_TRUE(drawn.empty());
     EXPECT_FALSE(Stage::isShown(child));
+    EXPECT_FALSE(Stage::isShown(grandchild));
     stage.tap(Vec2(10, 10));
     EXPECT_EQ(heard, (std::vector<std::string>{"child:began", "child:ended"}));
-}
+
+    // Hidden in the middle of the tree, a node hides what is below it and nothing above.
+    parent->setVisible(true);
+    child->setVisible(false);
+    drawn.clear();
+    director().drawScene();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"parent"}));
+    EXPECT_FALSE(Stage::isShown(grandchild));
+    child->setVisible(true);
+    drawn.clear();
+    director().drawScene();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"parent", "child", "grandchild"}));
+}
